A test can use FailingCall to end the process right after a file is removed, with "unlinkat and end", but not after the calls that put files in place. What a crash leaves behind at those points therefore goes untested. Please accept the same " and end" suffix for mkdir, mkdtemp, rename, renameat, write and pwrite, and for open, openat and "openat lock" when they are called with O_CREAT. The process should end with status 0 once the call has succeeded. "pwrite half and end" should leave a half-written record and end. Existing names must keep their meaning.

Besides the short write of "pwrite half", the wrappers offer two kinds of fault today. Most of them return an error in place of the real call, such as -1 from mkdir or a null pointer from mkdtemp. The unlinkat wrapper does something else: it runs the real call first and then ends the process with _exit(0) if "unlinkat and end" is chosen. That second kind models a crash, because whatever has reached the file system stays there and no cleanup code runs.

An error return cannot stand in for that crash. When rename returns -1, the program is still alive, so it can remove its temporary file and report the problem. When the process dies just after rename has succeeded, nobody tidies up, and the next start has to cope with what it finds. The wrappers for mkdir, mkdtemp, open, openat, write, pwrite, rename and renameat have no such point, although these are the calls that build the state on disk.

The present result of asking for one is also misleading. Suppose a test chooses "rename and end". The rename wrapper asks only Fails("rename"), which is probably false for the longer name, since Fails appears to compare whole names. The real rename then runs, returns 0, and the process carries on as if no fault had been chosen. With the new lines the real rename still runs and moves the file, but the process ends with status 0 before rename returns to its caller.

The natural way to offer this is the naming scheme that unlinkat already has. FailingCall takes a name and an errno, so a further string needs no change to its interface, and the tests that construct it today keep compiling. A separate parameter for ending the process would have to be declared in the header, and every existing user would then see a second way to say what "unlinkat and end" says already.

I put the shared step in a small helper, EndAfter, which asks Fails for the name and calls _exit(0) if it matches. Each wrapper could repeat the three lines from unlinkat, but then the choice of _exit and of status 0 would be spread over many functions. _exit has to stay the way out, because exit would run atexit handlers and static destructors, and those could tidy up the very state that a test wants to examine.

The helper takes the full name rather than the plain call name, so "mkdir and end" appears literally in the mkdir wrapper. Appending the suffix inside the helper would mean building a string during every wrapped call, and allocating memory there is something I would rather avoid in functions that replace library calls. Literal names can also be found with a plain text search from the test that uses them.

In the new cases other than "pwrite half and end", the process ends only after the real call has succeeded. If mkdir returns -1 because the folder exists, nothing has been created, and ending there would test the wrong point. The wrapper returns -1 with the errno of the real call and leaves the fault armed, so a later mkdir that succeeds can still trigger it. For mkdtemp the condition is a result that is not null, and for write and pwrite it is a result other than -1.

The unlinkat wrapper differs here, because it ends the process without looking at its result. I keep that as it is. A test that depends on the process ending after an unlinkat that finds no file would otherwise change its meaning, and nothing in this request calls for that. The wrapper moves to the shared helper, and its comment says plainly that a failed call ends the process as well.

open and openat need one more condition. Many of their calls only open something that exists, and the first one could well be a folder opened for reading. Ending after that would say nothing about a new file. I therefore consider the fault only if flags contains O_CREAT. A call with O_CREAT may still find the file already there, and the wrapper cannot tell the difference from the descriptor it gets back, so the name means the first successful call that may create a file.

The openat wrapper already separates a path of "lock" from other paths, because a board's lock is made by the same call as its folder. The new names have to follow that split. If path is "lock" and flags is O_RDWR | O_CREAT, the wrapper now checks "openat lock and end" after the real call succeeds. For any other path it checks "openat and end". One boolean holds the outcome of strcmp, so the name asked before the call and the name asked after it cannot disagree.

pwrite deserves a torn write too. "pwrite half" writes size / 2 bytes and returns the short count, which lets the caller continue with the remainder. A crash in the middle of a record gives no such chance. With "pwrite half and end" and a size of 20 at offset 0, the present lines probably match neither name, so all 20 bytes are written. The new lines pass 10 bytes to the next pwrite and then end the process, so a file that was empty holds half a record.

That torn case ends the process even if the half write itself fails, since the decision is taken before the write, just as it is for "pwrite half". A size of 1 gives a half of 0 bytes, so the file is left as it was. Both are acceptable for a fault that a test aims at a known record. The check for plain "pwrite" still comes before the full write, and "pwrite and end" is asked only after that write has returned something other than -1.

I leave flock, fstat, fstatat and memfd_create without the suffix. A lock is released when the process dies, the two status calls change nothing, and a memory file disappears with its last descriptor, so there is no state on disk to inspect afterwards. The errno passed to FailingCall has no effect for the new names, because no caller in the process lives to read it, and the comment on EndAfter says so.

A test should run the faulted code in a child process and let the parent examine what is left. Because the status is 0, the child must finish with another status if the fault never fires. board_directory_test.cpp and server_test.cpp check FailingCall::HasFailed() today, but a parent cannot learn from it what happened in a child. Worth pinning down are a renamed file that is in place, a 20-byte pwrite that leaves 10 bytes, a failed mkdir that does not end the process, and an openat without O_CREAT that passes through.

@@ -42,6 +42,15 @@
   g_failed = true;
   errno = g_error;
   return true;
+}
+
+/// Ends the process with status 0, skipping atexit handlers and destructors, if the call that has
+/// just been made is the one to end after. What is on disk is then what a crash at that point would
+/// leave. The names for this end in " and end", and the errno chosen with them has no effect.
+void EndAfter(const char* name) {
+  if (Fails(name)) {
+    _exit(0);
+  }
 }
 
 /// Where a long has 32 bits, the headers give these calls other names.
@@ -77,6 +86,7 @@
 
 }  // namespace kestrel::test
 
+using kestrel::test::EndAfter;
 using kestrel::test::Fails;
 using kestrel::test::kFstat;
 using kestrel::test::kFstatat;
@@ -93,7 +103,15 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Fails("open") ? -1 : Next<int(const char*, int, ...)>("open")(path, flags, mode);
+  if (Fails("open")) {
+    return -1;
+  }
+  const int fd = Next<int(const char*, int, ...)>("open")(path, flags, mode);
+  // Only a call that may create a file is a point to end at.
+  if (fd != -1 && (flags & O_CREAT) != 0) {
+    EndAfter("open and end");
+  }
+  return fd;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -102,17 +120,38 @@
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
   // A board's lock is made and opened by the same call as its folder.
-  const char* name = strcmp(path, "lock") == 0 ? "openat lock" : "openat";
-  return Fails(name) ? -1
-                     : Next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+  const bool is_lock = strcmp(path, "lock") == 0;
+  if (Fails(is_lock ? "openat lock" : "openat")) {
+    return -1;
+  }
+  const int fd = Next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+  // As in open, only a call that may create a file is a point to end at.
+  if (fd != -1 && (flags & O_CREAT) != 0) {
+    EndAfter(is_lock ? "openat lock and end" : "openat and end");
+  }
+  return fd;
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  return Fails("mkdir") ? -1 : Next<int(const char*, mode_t)>("mkdir")(path, mode);
+  if (Fails("mkdir")) {
+    return -1;
+  }
+  const int result = Next<int(const char*, mode_t)>("mkdir")(path, mode);
+  if (result == 0) {
+    EndAfter("mkdir and end");
+  }
+  return result;
 }
 
 char* mkdtemp(char* path) noexcept {
-  return Fails("mkdtemp") ? nullptr : Next<char*(char*)>("mkdtemp")(path);
+  if (Fails("mkdtemp")) {
+    return nullptr;
+  }
+  char* const folder = Next<char*(char*)>("mkdtemp")(path);
+  if (folder != nullptr) {
+    EndAfter("mkdtemp and end");
+  }
+  return folder;
 }
 
 int flock(int fd, int operation) noexcept {
@@ -137,21 +176,38 @@
     errno = 0;
     return next(fd, data, size / 2, offset);
   }
-  // Reached when "pwrite half" did not match, so a "pwrite" fault can still apply here.
-  return Fails("pwrite") ? -1 : next(fd, data, size, offset);
+  // The torn write of a crash: the caller gets no chance to write the other half.
+  if (Fails("pwrite half and end")) {
+    next(fd, data, size / 2, offset);
+    _exit(0);
+  }
+  // Reached when neither half matched, so a "pwrite" fault can still apply here.
+  if (Fails("pwrite")) {
+    return -1;
+  }
+  const ssize_t written = next(fd, data, size, offset);
+  if (written != -1) {
+    EndAfter("pwrite and end");
+  }
+  return written;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  return Fails("write") ? -1 : Next<ssize_t(int, const void*, size_t)>("write")(fd, data, size);
-}
-
-// The real unlinkat runs first, so the file is already gone when _exit ends the process with
-// status 0, skipping atexit handlers and destructors.
+  if (Fails("write")) {
+    return -1;
+  }
+  const ssize_t written = Next<ssize_t(int, const void*, size_t)>("write")(fd, data, size);
+  if (written != -1) {
+    EndAfter("write and end");
+  }
+  return written;
+}
+
+// The real unlinkat runs first, so the file is already gone when EndAfter ends the process. The
+// result is not looked at: the process ends after a failed unlinkat as well.
 int unlinkat(int folder, const char* path, int flags) noexcept {
   const int result = Next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
-  if (Fails("unlinkat and end")) {
-    _exit(0);
-  }
+  EndAfter("unlinkat and end");
   return result;
 }
 
@@ -160,13 +216,26 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  return Fails("rename") ? -1 : Next<int(const char*, const char*)>("rename")(from, to);
+  if (Fails("rename")) {
+    return -1;
+  }
+  const int result = Next<int(const char*, const char*)>("rename")(from, to);
+  if (result == 0) {
+    EndAfter("rename and end");
+  }
+  return result;
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
-  return Fails("renameat") ? -1
-                           : Next<int(int, const char*, int, const char*)>("renameat")(
-                                 from_folder, from, to_folder, to);
+  if (Fails("renameat")) {
+    return -1;
+  }
+  const int result = Next<int(int, const char*, int, const char*)>("renameat")(from_folder, from,
+                                                                               to_folder, to);
+  if (result == 0) {
+    EndAfter("renameat and end");
+  }
+  return result;
 }
 
 }  // extern "C"
